The interop tests check TagLib in one direction only: it reads what the accessor families write, but no tag written by TagLib is ever read or changed through them. Where Python with mutagen is missing, that test is skipped and no foreign tag is checked at all. Please have the families read and change a TagLib-written ID3v2.4 tag, with TagLib confirming the result. Both foreign-tag checks should also cover the play counter, the artist URL, replaced user text and user URL, and audio that survives the rewrite, because real files come from many taggers.

The opening comment states the scope plainly: both libraries read what the families write, but the families read and change only what mutagen wrote. TagLib therefore acts purely as a reader. A fault in how the accessors parse a frame laid out by TagLib would pass unnoticed here, although TagLib is a common source of tags in real files.

The second weakness is the dependency on Python. The mutagen test begins with GTEST_SKIP when MutagenPython() is empty, so on such a machine no foreign tag is read. TagLib is linked into the test binary already, which means a TagLib-written tag needs no interpreter and can always be checked.

The existing mutagen test also leaves values unread. The script writes POPM with rating=196 and count=12, but the body calls only GetRating("learner@example.org") and never asks for the counter. If GetPersonalPlayCounter returned 0 instead of 12 for this tag, the present lines would still pass. With the new lines the same tag must give 12.

The script has no plain URL frame either, only the user-defined WXXX. I add a WOAR frame with http://example.org/b, so that GetURL(IDv2_ARTISTURL) has something foreign to read. An empty value then deletes it, following the setter rule documented for these families. This makes the set of families in the foreign tag more complete without touching any value that is already there.

For the TagLib side I build an equivalent tag in memory: the same languages, descriptions, texts, picture, rating, counter and private bytes, in the same order. I keep the text encodings the same as well, with UTF-16 for the Polish comment, picture description and user text, Latin-1 for the German comment and UTF-8 for the lyrics. Equal values let one set of expectations serve both writers.

That is why I move the reading and changing steps into a fixture method, ReadAndChangeForeignFrames, instead of copying them into a second test. Two copies of some thirty lines would soon drift apart. Each test keeps only what is its own: how the foreign tag comes into being, and how the library reads the changed file back.

I render the tag with render() and put AudioBytes(20) behind it, rather than saving through TagLib::MPEG::File. Saving through the file class can probably also create an ID3v1 tag at the end, which would disturb an audio comparison. Rendering gives exactly the ID3v2 bytes, and the test controls everything that follows them.

Called without an argument, render() produces ID3v2.4, so this test covers major 4 only. Requesting 2.3 needs a version argument whose type probably differs between TagLib releases, and I do not want the test to depend on that. The mutagen test still loops over majors 3 and 4, so foreign 2.3 tags stay covered where Python is present.

The shared method takes the major and checks Version().Major right after reading. The mutagen loop therefore iterates over the integers 3 and 4 instead of the strings "3" and "4", and passes QString::number(major) to the script. The script receives the same argument text as before, and the trace still shows the version.

ReadAndChangeForeignFrames contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the present test a failed ReadFromFile ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and the library's readings are not compared against a file that was never rewritten.

The present changes replace a comment and a popularimeter frame and remove the lyrics, picture and private frames. I add a replacement of the user text klucz, a replacement of the URL described as strona, and the removal of the artist URL. For example, the TXXX value goes from wartość to nowa wartość, and the reading library must report the new text. Under the present lines no reader looks at that frame after the write.

The audio needs a check as well, since rewriting a foreign tag may reuse its space or move the audio. I compare the end of the file with AudioBytes(20) instead of starting at tag.Size(). That states what matters, intact audio at the end, without assuming how padding left by another library is counted in the size.

On the TagLib side, the read-back should pin down both comments in file order. The first must still be pol with komentarz ż, and the second must be deu with Neu, which shows that the wildcard language kept the frame's own. USLT, APIC, PRIV and WOAR must be absent from the frame map, while POPM and WXXX must occur once with their new values. The rating and counter must read 10 and 5, with the email unchanged.

Two comments speak of the last test, which will no longer be the mutagen one. The picture comment should name the function that rebuilds the 1024 bytes, and the remark about isEmpty() should name the mutagen change test. I also add a small pair of ToTagLib conversions beside the FromTagLib ones: text goes through UTF-8, and bytes carry an explicit length, so the private data with its leading zero byte arrives whole.

@@ -1,5 +1,5 @@
 // The accessor families against TagLib and mutagen: what the families write, both read with the
-// same values, and the families read and change what mutagen wrote.
+// same values, and the families read and change what either of them wrote.
 #include "audio/ID3v2Tags.h"
 
 #include "id3_test_helpers.h"
@@ -44,10 +44,11 @@
 
 // Builds a tag with one frame of each family and saves it as ID3v2 of the major given as the
 // second argument. Two COMM frames differ in language and description. The APIC data is bytes 0 to
-// 255 repeated four times, 1024 bytes, which the last test rebuilds with i & 0xFF.
+// 255 repeated four times, 1024 bytes, which ForeignPictureBytes rebuilds. TagLibForeignTag holds
+// the same values, so a change here belongs there too.
 const char MutagenWriter[] = R"(
 import sys
-from mutagen.id3 import ID3, COMM, USLT, APIC, POPM, PRIV, TXXX, WXXX
+from mutagen.id3 import ID3, COMM, USLT, APIC, POPM, PRIV, TXXX, WXXX, WOAR
 t = ID3()
 t.add(COMM(encoding=1, lang="pol", desc="opis", text="komentarz ż"))
 t.add(COMM(encoding=0, lang="deu", desc="", text="Kommentar"))
@@ -57,6 +58,7 @@
 t.add(PRIV(owner="org.example", data=b"\x00\xff\xe0\x01"))
 t.add(TXXX(encoding=1, desc="klucz", text="wartość"))
 t.add(WXXX(encoding=0, desc="strona", url="http://example.org/a"))
+t.add(WOAR(url="http://example.org/b"))
 t.save(sys.argv[1], v2_version=int(sys.argv[2]))
 )";
 
@@ -83,9 +85,19 @@
             return frame;
     }
     // No match gives an empty object, so later field lookups yield empty strings or 0 and fail the
-    // EXPECT instead of crashing. The last test relies on isEmpty() here to show a frame was
-    // removed.
+    // EXPECT instead of crashing. The mutagen change test relies on isEmpty() here to show a frame
+    // was removed.
     return {};
+}
+
+TagLib::String ToTagLib(const QString& AText)
+{
+    return TagLib::String(AText.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+TagLib::ByteVector ToTagLib(const QByteArray& ABytes)
+{
+    return TagLib::ByteVector(ABytes.constData(), static_cast<unsigned>(ABytes.size()));
 }
 
 QString FromTagLib(const TagLib::String& AText)
@@ -116,6 +128,65 @@
     for (int i = 0; i < 2000; ++i)
         picture += static_cast<char>((i * 13) & 0xFF);
     return picture;
+}
+
+// The picture in the foreign tags: bytes 0 to 255 repeated four times.
+QByteArray ForeignPictureBytes()
+{
+    QByteArray picture;
+    for (int i = 0; i < 1024; ++i)
+        picture += static_cast<char>(i & 0xFF);
+    return picture;
+}
+
+// The tag of MutagenWriter built with TagLib: the same values, order and text encodings, rendered
+// in TagLib's default version, ID3v2.4. The tag owns the frames added to it.
+QByteArray TagLibForeignTag()
+{
+    namespace ID3v2 = TagLib::ID3v2;
+    using TagLib::String;
+    ID3v2::Tag tag;
+    auto* comment = new ID3v2::CommentsFrame(String::UTF16);
+    comment->setLanguage("pol");
+    comment->setDescription("opis");
+    comment->setText(ToTagLib(QStringLiteral("komentarz ż")));
+    tag.addFrame(comment);
+    auto* plain = new ID3v2::CommentsFrame(String::Latin1);
+    plain->setLanguage("deu");
+    plain->setText("Kommentar");
+    tag.addFrame(plain);
+    auto* lyrics = new ID3v2::UnsynchronizedLyricsFrame(String::UTF8);
+    lyrics->setLanguage("eng");
+    lyrics->setText("line one\nline two");
+    tag.addFrame(lyrics);
+    auto* picture = new ID3v2::AttachedPictureFrame;
+    picture->setTextEncoding(String::UTF16);
+    picture->setMimeType("image/png");
+    picture->setType(ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setDescription(ToTagLib(QStringLiteral("okładka")));
+    picture->setPicture(ToTagLib(ForeignPictureBytes()));
+    tag.addFrame(picture);
+    auto* popm = new ID3v2::PopularimeterFrame;
+    popm->setEmail("learner@example.org");
+    popm->setRating(196);
+    popm->setCounter(12);
+    tag.addFrame(popm);
+    auto* priv = new ID3v2::PrivateFrame;
+    priv->setOwner("org.example");
+    priv->setData(ToTagLib(QByteArray("\x00\xff\xe0\x01", 4)));
+    tag.addFrame(priv);
+    auto* user = new ID3v2::UserTextIdentificationFrame(String::UTF16);
+    user->setDescription("klucz");
+    user->setText(ToTagLib(QStringLiteral("wartość")));
+    tag.addFrame(user);
+    auto* url = new ID3v2::UserUrlLinkFrame(String::Latin1);
+    url->setDescription("strona");
+    url->setUrl("http://example.org/a");
+    tag.addFrame(url);
+    auto* artist = new ID3v2::UrlLinkFrame("WOAR");
+    artist->setUrl("http://example.org/b");
+    tag.addFrame(artist);
+    return FromTagLib(tag.render());
 }
 
 // Shares one temporary file between the write step and the checks. WriteFamilies overwrites it on
@@ -173,6 +244,53 @@
         EXPECT_EQ(ReadFileBytes(FFile).mid(FTagSize), AudioBytes(20));
     }
 
+    // FFile holds the values of MutagenWriter in a tag of AMajor, whichever library wrote it, and
+    // then AudioBytes(20). Reads them through the accessors, changes the tag and writes it back.
+    void ReadAndChangeForeignFrames(int AMajor)
+    {
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.ReadFromFile(FFile), MP3ERR_None);
+        EXPECT_EQ(tag.Version().Major, AMajor);
+        EXPECT_EQ(tag.GetExtendedComment("pol", QStringLiteral("opis")), QStringLiteral("komentarz ż"));
+        // Comment() returns the frame with the empty description ("deu"), not the "pol" one with
+        // description "opis".
+        EXPECT_EQ(tag.Comment(), QStringLiteral("Kommentar"));
+        EXPECT_EQ(tag.Lyrics(), QStringLiteral("line one\nline two"));
+        QBuffer picture;
+        picture.open(QIODevice::WriteOnly);
+        // The picture is chosen by its description. The mime type is returned, and the image data
+        // goes into the buffer.
+        EXPECT_EQ(tag.GetPicture(&picture, QStringLiteral("okładka")), QByteArray("image/png"));
+        EXPECT_EQ(picture.data(), ForeignPictureBytes());
+        EXPECT_EQ(tag.GetRating("learner@example.org"), 196);
+        EXPECT_EQ(tag.GetPersonalPlayCounter("learner@example.org"), 12u);
+        QBuffer data;
+        data.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(tag.GetPrivateFrame("org.example", &data));
+        EXPECT_EQ(data.data(), QByteArray("\x00\xff\xe0\x01", 4));
+        EXPECT_EQ(tag.GetUserText(QStringLiteral("klucz")), QStringLiteral("wartość"));
+        EXPECT_EQ(tag.GetUserDefinedURL(QStringLiteral("strona")), QByteArray("http://example.org/a"));
+        EXPECT_EQ(tag.GetURL(IDv2_ARTISTURL), QByteArray("http://example.org/b"));
+
+        // Changes through the families, which the calling test reads back with the library.
+        tag.SetComment(QStringLiteral("Neu"));
+        // Empty text removes the USLT frame.
+        tag.SetLyrics(QString());
+        // Wildcards with a null stream remove the APIC frame.
+        tag.SetPicture("*", 0, QStringLiteral("*"), nullptr);
+        // The "*" address changes the existing POPM frame in place; its email stays as it was
+        // written, and the rating and count become 10 and 5.
+        tag.SetRatingAndCounter("*", 10, 5);
+        // A null stream removes the PRIV frame of that owner.
+        tag.SetPrivateFrame("org.example", nullptr);
+        tag.SetUserText(QStringLiteral("klucz"), QStringLiteral("nowa wartość"));
+        tag.SetUserDefinedURL(QStringLiteral("strona"), "http://example.org/c");
+        // An empty address removes the WOAR frame.
+        tag.SetURL(IDv2_ARTISTURL, QByteArray());
+        ASSERT_EQ(tag.WriteToFile(FFile), MP3ERR_None);
+        EXPECT_TRUE(ReadFileBytes(FFile).endsWith(AudioBytes(20)));
+    }
+
     TTagTempDir FDir;
     QString FFile;
     std::uint32_t FTagSize = 0;
@@ -307,51 +425,16 @@
 {
     if (MutagenPython().isEmpty())
         GTEST_SKIP() << "no Python with mutagen";
-    for (const char* version : {"3", "4"}) {
-        SCOPED_TRACE(version);
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
         // The file starts as plain audio; mutagen adds the tag.
         WriteFileBytes(FFile, AudioBytes(20));
         // The writer script is passed through -c, followed by the file and the major version as
         // arguments. Exit code 0 means mutagen saved the tag.
         ASSERT_EQ(RunProgram(MutagenPython(), {QStringLiteral("-c"), QString::fromUtf8(MutagenWriter), FFile,
-                                               QString::fromLatin1(version)}),
+                                               QString::number(major)}),
                   0);
-        TID3v2Tag tag;
-        ASSERT_EQ(tag.ReadFromFile(FFile), MP3ERR_None);
-        EXPECT_EQ(tag.GetExtendedComment("pol", QStringLiteral("opis")), QStringLiteral("komentarz ż"));
-        // Comment() returns the frame with the empty description ("deu"), not the "pol" one with
-        // description "opis".
-        EXPECT_EQ(tag.Comment(), QStringLiteral("Kommentar"));
-        EXPECT_EQ(tag.Lyrics(), QStringLiteral("line one\nline two"));
-        QBuffer picture;
-        picture.open(QIODevice::WriteOnly);
-        // The picture is chosen by its description. The mime type is returned, and the image data
-        // goes into the buffer.
-        EXPECT_EQ(tag.GetPicture(&picture, QStringLiteral("okładka")), QByteArray("image/png"));
-        QByteArray expected;
-        for (int i = 0; i < 1024; ++i)
-            expected += static_cast<char>(i & 0xFF);
-        EXPECT_EQ(picture.data(), expected);
-        EXPECT_EQ(tag.GetRating("learner@example.org"), 196);
-        QBuffer data;
-        data.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(tag.GetPrivateFrame("org.example", &data));
-        EXPECT_EQ(data.data(), QByteArray("\x00\xff\xe0\x01", 4));
-        EXPECT_EQ(tag.GetUserText(QStringLiteral("klucz")), QStringLiteral("wartość"));
-        EXPECT_EQ(tag.GetUserDefinedURL(QStringLiteral("strona")), QByteArray("http://example.org/a"));
-
-        // Changes through the families, read back by mutagen.
-        tag.SetComment(QStringLiteral("Neu"));
-        // Empty text removes the USLT frame, as the isEmpty check below shows.
-        tag.SetLyrics(QString());
-        // Wildcards with a null stream remove the APIC frame.
-        tag.SetPicture("*", 0, QStringLiteral("*"), nullptr);
-        // The "*" address changes the existing POPM frame in place; its email stays as mutagen
-        // wrote it, and the rating and count become 10 and 5.
-        tag.SetRatingAndCounter("*", 10, 5);
-        // A null stream removes the PRIV frame of that owner.
-        tag.SetPrivateFrame("org.example", nullptr);
-        ASSERT_EQ(tag.WriteToFile(FFile), MP3ERR_None);
+        ASSERT_NO_FATAL_FAILURE(ReadAndChangeForeignFrames(major));
         const QJsonObject read = MutagenRead(FFile);
         EXPECT_EQ(MutagenFrame(read, "COMM", "lang", "deu")["text"].toString(), QStringLiteral("Neu"));
         EXPECT_EQ(MutagenFrame(read, "COMM", "lang", "pol")["text"].toString(),
@@ -363,7 +446,49 @@
         EXPECT_EQ(popm["email"].toString(), QStringLiteral("learner@example.org"));
         EXPECT_EQ(popm["rating"].toInt(), 10);
         EXPECT_EQ(popm["count"].toInt(), 5);
-    }
+        EXPECT_EQ(MutagenFrame(read, "TXXX", "desc", "klucz")["text"].toString(),
+                  QStringLiteral("nowa wartość"));
+        EXPECT_EQ(MutagenFrame(read, "WXXX", "desc", "strona")["url"].toString(),
+                  QStringLiteral("http://example.org/c"));
+        EXPECT_TRUE(MutagenFrame(read, "WOAR").isEmpty());
+    }
+}
+
+// Needs no Python, so a foreign tag is checked on every machine.
+TEST_F(FamiliesInterop, FamiliesReadAndChangeWhatTagLibWrites)
+{
+    WriteFileBytes(FFile, TagLibForeignTag() + AudioBytes(20));
+    ASSERT_NO_FATAL_FAILURE(ReadAndChangeForeignFrames(4));
+    TagLib::MPEG::File file(QFile::encodeName(FFile).constData(), false);
+    ASSERT_TRUE(file.hasID3v2Tag());
+    TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+    const auto& map = tag.frameListMap();
+
+    // The comments keep their order and languages; only the plain one has a new text.
+    ASSERT_EQ(map["COMM"].size(), 2u);
+    auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(map["COMM"][0]);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(FromTagLib(comment->language()), QByteArray("pol"));
+    EXPECT_EQ(FromTagLib(comment->text()), QStringLiteral("komentarz ż"));
+    auto* plain = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(map["COMM"][1]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FromTagLib(plain->language()), QByteArray("deu"));
+    EXPECT_EQ(FromTagLib(plain->text()), QStringLiteral("Neu"));
+    for (const char* removed : {"USLT", "APIC", "PRIV", "WOAR"})
+        EXPECT_FALSE(map.contains(removed)) << removed;
+    ASSERT_EQ(map["POPM"].size(), 1u);
+    auto* popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(map["POPM"][0]);
+    ASSERT_NE(popm, nullptr);
+    EXPECT_EQ(FromTagLib(popm->email()), QStringLiteral("learner@example.org"));
+    EXPECT_EQ(popm->rating(), 10);
+    EXPECT_EQ(popm->counter(), 5u);
+    auto* user = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, "klucz");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(FromTagLib(user->fieldList().back()), QStringLiteral("nowa wartość"));
+    ASSERT_EQ(map["WXXX"].size(), 1u);
+    auto* url = dynamic_cast<TagLib::ID3v2::UserUrlLinkFrame*>(map["WXXX"][0]);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(FromTagLib(url->url()), QStringLiteral("http://example.org/c"));
 }
 
 } // namespace
